The goals pane shows daily and manuscript progress twice: once when its page is built, and again when a later stats update refreshes it. The tests don't compare the two for the same numbers, so they could drift apart and the labels would jump on the first refresh. Please cover progress just short of the goals, past them, and with no manuscript, and check that the first page and the update agree on labels and on the manuscript bar. Also check that the composed sidebar page carries the labels of passed goals. Production behaviour stays as it is.

The pane has two sources for the same two progress rows. `goals_pane_entries` takes a `GoalsPaneState` and fills the placeholders of the page, while `stats_update_script` takes a `SidebarStats` and writes the command that refreshes the rows later. The two structs carry the same progress numbers, but they are separate types, and the goals sit in different places: in the optional `manuscript` of the pane's state, and directly in `daily_goal` and `word_target` of the stats. Nothing in the types forces the two outputs to agree.

If they ever disagree, the writer sees it as a jump. The page opens with one percentage, and the first refresh replaces it with another although no word was typed. The risk is highest where label and bar treat a number differently, because there the two sides have to apply two rules in the same way. Those places are just below a goal, above a goal, and at a goal of 0.

The percentage checks cover the arithmetic on its own. The `today` table has 0.375, 1.0, 0, a negative value, 2.0 and NaN, so it goes straight from 37.5% to a full goal. The manuscript checks next to it look at 150 of 100, at the label for a target of 0, and at the bar for 1 of 3. None of those manuscript lines checks the label of an unfinished fraction, and the one with target 0 says nothing about its bar.

The value just short of a goal is worth having because cutting matters most there. At 0.995 the label should be 99 and the bar 99.5. A label rounded to the nearest whole percent would say 100 and tell the writer that the goal is met when it is not. The 0.375 row already separates cutting from rounding for today's label, so the new row mainly fixes the case that a person would notice. I add the same case for the manuscript as 199 words of 200, with the label 99 and the bar 99.5. I also add 1.5, which gives the label 150 with a full bar, so that the label past the goal is checked at a value other than a doubled goal.

For the comparison I want one set of numbers to feed both sides. A small helper, `with_goals`, builds a pane state with a daily goal of 500 and a target of 80000, and a second one, `stats_of`, copies the progress and the goals of such a state into a `SidebarStats`. When the state has no manuscript, both goals stay 0, which is the default of the stats fields. I could instead write the two structs out by hand in each case, but then a slip in one of them would look like a disagreement in the program, and the point of the check would be lost.

I still write the expected labels out as literal text. Comparing only page against script would accept a mistake that both sides share, for example if both capped today's label at 100. With literals, each case fixes the right answer first. The fragment expected in the script is then built from the values that the page produced, so a failure there means that the two have drifted apart.

Two examples show what the cases hold. For 1000 words today at a fraction of 2.0 and 90000 words in the manuscript, the page should give "1000 / 500 (200%)" and "90000 / 80000 (100%)", and the script should repeat both labels with 100.0 for each bar. The existing table already takes 2.0 to 200 and "100.0", but only through `today_percent`. For 375 words at 0.75 and 79600 words in the manuscript, the labels end in 75% and 99%, and the bars are 75.0 and 99.5.

The case without a manuscript uses 120 words today and 3000 in the manuscript, with today's fraction left at 0. It expects "120 / 0 (0%)" and "3000 / 0 (0%)" with empty bars. I keep the fraction at 0 on purpose: the fraction is handed in and not derived from the goal, and this case is about the missing goals, not about an odd pair of fraction and goal.

One limit remains in the comparison. On the page side I check both labels and the manuscript's bar through `MANUSCRIPT_PCT`, but today's bar is checked only in the script, against a literal. The page probably has a placeholder for it too, but I would have to confirm its name before relying on it, and a wrong name would simply read an empty string from the map. Today's bar is still pinned for the script and for `today_percent` itself.

Finally, the entries are only an intermediate step, so I also compose the real page with both goals passed and look for the two labels in it. I do this for both panes, since the goals pane is part of the page even when the structure pane is the one shown. `sidebar_page` uses the interface language of the system, but the labels consist of digits and punctuation only, so the check does not depend on the machine's language. No production code has to change for any of this.

@@ -29,6 +29,29 @@
     values[std::string(entry.placeholder)] = webview::escaped_value(entry);
   }
   return values;
+}
+
+// A pane whose manuscript asks for 500 words a day and 80000 in all, with the given progress.
+GoalsPaneState with_goals(std::uint32_t today_words, float today_fraction, std::uint32_t manuscript_words) {
+  GoalsPaneState state;
+  state.manuscript = GoalsManuscript{"Novel", "/n/tessary/manuscript.toml", "", 500, 80000};
+  state.today_words = today_words;
+  state.today_fraction = today_fraction;
+  state.manuscript_words = manuscript_words;
+  return state;
+}
+
+// The same progress as a later push carries it; without a manuscript both goals are 0.
+SidebarStats stats_of(const GoalsPaneState& state) {
+  SidebarStats stats;
+  stats.today_words = state.today_words;
+  stats.today_fraction = state.today_fraction;
+  stats.manuscript_words = state.manuscript_words;
+  if (state.manuscript) {
+    stats.daily_goal = state.manuscript->daily_goal;
+    stats.word_target = state.manuscript->word_target;
+  }
+  return stats;
 }
 
 TEST(GoalsPane, WithoutAManuscriptTheHintShowsAndTheInputsAreDisabled) {
@@ -73,9 +96,10 @@
     std::string bar;
   };
   // 37.5% gives the label 37. Above 1 the label goes on to 200 while the bar stops at 100.0; a
-  // negative fraction and NaN both count as 0.
+  // negative fraction and NaN both count as 0. Just short of the goal the label must not say 100.
   const Case today[] = {{0.375f, 37, "37.5"}, {1.0f, 100, "100.0"}, {0.0f, 0, "0.0"},
-                        {-0.5f, 0, "0.0"},    {2.0f, 200, "100.0"}, {std::nanf(""), 0, "0.0"}};
+                        {-0.5f, 0, "0.0"},    {2.0f, 200, "100.0"}, {std::nanf(""), 0, "0.0"},
+                        {0.995f, 99, "99.5"}, {1.5f, 150, "100.0"}};
   for (const Case& c : today) {
     SCOPED_TRACE(c.fraction);
     const ProgressPercent percent = today_percent(c.fraction);
@@ -89,6 +113,9 @@
   EXPECT_EQ(manuscript_percent(150, 100).label, 100u);
   EXPECT_EQ(one_decimal(manuscript_percent(150, 100).bar), "100.0");
   EXPECT_EQ(manuscript_percent(150, 0).label, 0u);
+  EXPECT_EQ(one_decimal(manuscript_percent(150, 0).bar), "0.0");
+  EXPECT_EQ(manuscript_percent(199, 200).label, 99u);
+  EXPECT_EQ(one_decimal(manuscript_percent(199, 200).bar), "99.5");
   EXPECT_EQ(one_decimal(manuscript_percent(1, 3).bar), "33.3");
   // Ties go to even on the float's exact value.
   EXPECT_EQ(one_decimal(0.25), "0.2");
@@ -143,6 +170,33 @@
             "chars:'1234',session:'1 hr 1 min',flow:'Calibrating'})");
 }
 
+TEST(GoalsPane, TheFirstPageAndTheUpdateScriptShowTheSameProgress) {
+  struct Case {
+    GoalsPaneState state;
+    std::string today_label, today_bar, manuscript_label, manuscript_bar;
+  };
+  GoalsPaneState no_manuscript;
+  no_manuscript.today_words = 120;
+  no_manuscript.manuscript_words = 3000;
+  // Short of both goals, past both, and without any.
+  const Case cases[] = {
+      {with_goals(375, 0.75f, 79600), "375 / 500 (75%)", "75.0", "79600 / 80000 (99%)", "99.5"},
+      {with_goals(1000, 2.0f, 90000), "1000 / 500 (200%)", "100.0", "90000 / 80000 (100%)", "100.0"},
+      {no_manuscript, "120 / 0 (0%)", "0.0", "3000 / 0 (0%)", "0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today_label);
+    std::map<std::string, std::string> values = fill(c.state);
+    EXPECT_EQ(values["TODAY_PROGRESS"], c.today_label);
+    EXPECT_EQ(values["MANUSCRIPT_PROGRESS"], c.manuscript_label);
+    EXPECT_EQ(values["MANUSCRIPT_PCT"], c.manuscript_bar);
+    const std::string script = stats_update_script(stats_of(c.state), english());
+    const std::string progress = "todayLabel:'" + values["TODAY_PROGRESS"] + "',todayPct:" + c.today_bar +
+                                 ",manuscriptLabel:'" + values["MANUSCRIPT_PROGRESS"] +
+                                 "',manuscriptPct:" + values["MANUSCRIPT_PCT"] + ",";
+    EXPECT_NE(script.find(progress), std::string::npos) << script;
+  }
+}
+
 TEST(SidebarPage, ComposesForBothPanesWithTheOutlineInItsScript) {
   const std::vector<OutlineFile> outline{OutlineFile{{}, "{{SHARED_JS}}", {{"</script><b>", true}}, true, true}};
   for (const SidebarPane pane : {SidebarPane::Goals, SidebarPane::Structure}) {
@@ -161,5 +215,14 @@
   EXPECT_EQ(goals_tab_text("Objectifs..."), "Objectifs");
 }
 
+TEST(SidebarPage, CarriesTheLabelsOfPassedGoals) {
+  for (const SidebarPane pane : {SidebarPane::Goals, SidebarPane::Structure}) {
+    const auto page = sidebar_page(pane, with_goals(1000, 2.0f, 90000), {});
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_NE(page->find("1000 / 500 (200%)"), std::string::npos);
+    EXPECT_NE(page->find("90000 / 80000 (100%)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::chrome::sidebar_panel
